The JSON events test in the documents test repeats itself. Each run to completion spells out `--json` and appends its own output, the watch's events go through a second string before they join the rest, and a documented key's optional mark is kept apart from the key, so the comparison has to look it up again. That hides the scenario and makes it easy to add a run whose events are never checked. Make the scenario readable, with output gathering and key optionality each expressed once. The same runs must still happen with the same arguments, and the same events and keys must be checked.

The JSON events test does three jobs: it reads the documented keys from the manual page, it produces events by running vobisk-flash in many ways, and it compares the two. The comparison is short, but the other two jobs carry bookkeeping that has nothing to do with what the test claims. I want to remove that bookkeeping without changing what is run or what is checked.

The most visible repetition is in the runs. Nine calls have the shape `Flash({"--json", ...}).out`: the first initialises `out` and the other eight append to it. Both halves of that shape matter. If somebody adds a run and forgets `--json`, its text reaches the JSON parser and the test breaks. If somebody forgets `out +=`, the run happens and its events are silently never compared, which is worse because nothing fails.

The watch adds a second collector. Its lambda `until` appends lines to a local `events`, `ReadAll` appends the remainder to the same string, and the block ends with `out += events`. Nothing reads `events` in between, so the intermediate string has no purpose. Appending directly to `out` gives the same text in the same order, because no other run writes to `out` while the watch is alive.

I therefore give the fixture `JsonDocumented`, which is empty today, the collected output and the two ways of adding to it. `FlashJson` puts `--json` in front of the arguments, runs the program to its end and appends its output. `KeepUntil` reads lines from a running program, appends each one, and returns at the first event of the wanted kind. The collecting then lives in one place, and the test body reads as a list of situations.

A local lambda for the nine runs would also work, but the test would then begin with two lambdas before its first run. Adding a JSON variant to `FlashProgram` would reach into a header that other tests use, for a need that belongs to this test. The fixture class already exists for this test, so it is the natural home. `FlashProgram` already exposes `Flash` and `Start` to derived fixtures, so no other file has to change.

The argument order deserves care. All nine runs put `--json` first today, so `FlashJson` inserts it at the beginning rather than appending it. For the list, the present call passes `{"--json", "--list"}`. The new call is `FlashJson({"--list"})`, and after the insertion `Flash` receives the same two strings in the same order. For the summary, `FlashJson({"--records", "more.jsonl", "--summary"})` likewise becomes the four arguments that are passed now. The watch is different: it starts with `--watch`, `-m`, `--json` and stays running, so I leave its `Start` call alone.

The reading loop also has a small duplication: `watch->ReadLine(20s)` appears both in the initialiser and in the step of the `for`. Assigning inside the condition leaves one call with one timeout. The behaviour is the same. `ReadLine` returns an empty string at the end of output or on a timeout, and in both versions that ends the loop and reaches `ADD_FAILURE` with "no " and the kind. The failure is non-fatal in both versions, so the test goes on in the same way.

The second awkward point is how documented keys are stored. `Keys` has a vector `all` and a set `optional`, and an optional key is written to both. The comparison then walks the vector and searches the set for every key. Whether a key may be missing is a property of that key, so a `DocumentedKey` with a `name` and an `optional` flag says it directly. An event becomes a vector of these, still in the order of the manual page. I name the map type `EventKeys`, because the function's return type, its local variable and the test all need it.

A made-up heading line such as `*sample*: port, [detail]` shows that the result is equal. Today `all` becomes `port`, `detail` and `optional` becomes the set with `detail`. With the new type the vector holds `port` with false and `detail` with true. For an event that carries only `port` besides `event`, both versions expect just `port`. For one that carries both keys, both versions expect `port`, `detail` in that order. If `port` is absent, it still stands in `expected`, and the comparison with `got` fails as it should.

There is one theoretical difference. If a heading listed the same key twice, once in brackets and once without, the set would make both entries optional, while the flags keep each entry's own mark. Such a heading would contradict itself, and a JSON object parsed here gives each key once, so I see no reason to preserve that. The bracket stripping itself does not change: the first and last characters of a bracketed key are dropped, and any other key is taken whole.

The checks have to stay as strict as they are. The count of 20 documented events, the complaint about an event that the manual page does not know and the ordered comparison of `got` with `expected` all remain. `out` keeps its name as a fixture member, so the loop over `Lines(out)` reads it without any change. GoogleTest builds a new fixture object for each test, so the member starts empty.

This needs no new test case, since the test is itself the thing being simplified and its own assertions pin the result. What I would check in review is that each former run still has its counterpart with the same arguments, that the watch still waits for `present`, `result`, `gone` and `ignored` in that order, and that the output read after SIGINT is still collected before `Wait`. No include is needed, because the string, vector and map types are already in use here and `ChildProgram` is already what `Start` returns.

@@ -40,12 +40,13 @@
 }
 
 // The manual page's JSON EVENTS: each event's keys in order, and which of them may be missing.
-struct Keys {
-  std::vector<std::string> all;
-  std::set<std::string> optional;
+struct DocumentedKey {
+  std::string name;
+  bool optional;
 };
-std::map<std::string, Keys> DocumentedEvents() {
-  std::map<std::string, Keys> events;
+using EventKeys = std::map<std::string, std::vector<DocumentedKey>>;
+EventKeys DocumentedEvents() {
+  EventKeys events;
   const std::size_t begin = kManualPage.find("# JSON EVENTS");
   const std::size_t end = kManualPage.find("\n# ", begin + 1);
   std::istringstream section(kManualPage.substr(begin, end - begin));
@@ -53,22 +54,37 @@
   for (std::string line; std::getline(section, line);) {
     std::smatch match;
     if (!std::regex_match(line, match, heading)) continue;
-    Keys& keys = events[match[1]];
+    std::vector<DocumentedKey>& keys = events[match[1]];
     std::istringstream list(match[2].str());
     for (std::string key; std::getline(list >> std::ws, key, ',');) {
       const bool optional = key.front() == '[';
-      if (optional) key = key.substr(1, key.size() - 2);
-      keys.all.push_back(key);
-      if (optional) keys.optional.insert(key);
+      keys.push_back({optional ? key.substr(1, key.size() - 2) : key, optional});
     }
   }
   return events;
 }
 
-class JsonDocumented : public FlashProgram {};
+class JsonDocumented : public FlashProgram {
+ protected:
+  // Runs vobisk-flash with --json and the arguments to its end, and keeps its events.
+  void FlashJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    out += Flash(args).out;
+  }
+  // Keeps the events of a running vobisk-flash, up to the next one of the kind.
+  void KeepUntil(test::ChildProgram& program, const std::string& kind) {
+    for (std::string line; !(line = program.ReadLine(20s)).empty();) {
+      out += line + "\n";
+      if (line.find("\"event\":\"" + kind + "\"") != std::string::npos) return;
+    }
+    ADD_FAILURE() << "no " << kind;
+  }
+
+  std::string out;  // the events kept, a line each
+};
 
 TEST_F(JsonDocumented, EveryEventHasTheKeysTheManualPageGives) {
-  const std::map<std::string, Keys> documented = DocumentedEvents();
+  const EventKeys documented = DocumentedEvents();
   ASSERT_EQ(documented.size(), 20u) << "start, skipped, stage, progress, resend, result, error, ports, image, "
                                        "end, page, warning, record, summary, and the watch's watching, present, "
                                        "appeared, settling, ignored, gone";
@@ -86,42 +102,32 @@
   test::SimPort& held = Device(3);
   test::PortHolder holder(held.device_path());
   ASSERT_TRUE(holder.holding());
-  std::string out = Flash({"--json", "--all", "-m", "image.fmw"}).out;
-  out += Flash({"--json", "-p", "COM9", "image.fmw"}).out;
-  out += Flash({"--json", "-p", "COM1", "missing.fmw"}).out;
-  out += Flash({"--json", "--list"}).out;
-  out += Flash({"--json", "--check", "image.fmw"}).out;
+  FlashJson({"--all", "-m", "image.fmw"});
+  FlashJson({"-p", "COM9", "image.fmw"});
+  FlashJson({"-p", "COM1", "missing.fmw"});
+  FlashJson({"--list"});
+  FlashJson({"--check", "image.fmw"});
   // Records: a server that is away (a warning, and the spool), a file of them read back.
-  out += Flash({"--json", "-m", "-p", "COM1", "--log", "postgresql://vobisk@127.0.0.1:1/x", "--spool",
-                (folder / "spool.sqlite").string(), "image.fmw"})
-             .out;
-  out += Flash({"--json", "-m", "-p", "COM1", "--log", "records.jsonl", "image.fmw"}).out;
+  FlashJson({"-m", "-p", "COM1", "--log", "postgresql://vobisk@127.0.0.1:1/x", "--spool",
+             (folder / "spool.sqlite").string(), "image.fmw"});
+  FlashJson({"-m", "-p", "COM1", "--log", "records.jsonl", "image.fmw"});
   folder.Write("more.jsonl", Contents(folder / "records.jsonl") + "no record\n");
-  out += Flash({"--json", "--records", "more.jsonl"}).out;
-  out += Flash({"--json", "--records", "more.jsonl", "--summary"}).out;
+  FlashJson({"--records", "more.jsonl"});
+  FlashJson({"--records", "more.jsonl", "--summary"});
   {
     // A station with its page: one port there at the start; a board plugged in, flashed,
     // unplugged; a file that is no port; Ctrl-C.
     auto watch = Start({"--watch", "-m", "--json", "--http", "127.0.0.1:0", "image.fmw"});
-    std::string events;
-    const auto until = [&](const std::string& kind) {
-      for (std::string line = watch->ReadLine(20s); !line.empty(); line = watch->ReadLine(20s)) {
-        events += line + "\n";
-        if (line.find("\"event\":\"" + kind + "\"") != std::string::npos) return;
-      }
-      ADD_FAILURE() << "no " << kind;
-    };
-    until("present");
+    KeepUntil(*watch, "present");
     Device(7);
-    until("result");
+    KeepUntil(*watch, "result");
     devices.pop_back();
-    until("gone");
+    KeepUntil(*watch, "gone");
     ports.Write("COM8", "not a port");
-    until("ignored");
+    KeepUntil(*watch, "ignored");
     watch->Signal(SIGINT);
-    events += watch->ReadAll(5s);
+    out += watch->ReadAll(5s);
     watch->Wait(5s);
-    out += events;
   }
 
   std::set<std::string> seen;
@@ -131,10 +137,9 @@
     SCOPED_TRACE(line);
     ASSERT_TRUE(documented.count(name)) << "an event the manual page does not know";
     seen.insert(name);
-    const Keys& keys = documented.at(name);
     std::vector<std::string> expected, got;
-    for (const std::string& key : keys.all)
-      if (!keys.optional.count(key) || event.contains(key)) expected.push_back(key);
+    for (const DocumentedKey& key : documented.at(name))
+      if (!key.optional || event.contains(key.name)) expected.push_back(key.name);
     for (const auto& [key, value] : event.items())
       if (key != "event") got.push_back(key);
     EXPECT_EQ(got, expected);
